FilteredSystem and ConditionedSystem can still answer with a refusal after their work has been stopped. A condition that does not read, missing numbers, negative "tillåtna fel" or no row kept gives its Swedish text even when the stop has already been requested, so someone who cancelled can be told about an error instead. When the work is stopped, those four cases should give the stopped answer: no value and an empty refusal text. Refusals of work that is not stopped, systems that keep rows, and coupons without conditions should behave as they do today.

The contract of these two functions has three answers: a system, a refusal with one Swedish line under kConditionsCaption, or stopped, which is an empty value with an empty refusal text. Today the stopped answer comes from one place only, when FilterSystem returns nullopt. Each of the four refusals is built without looking at work, so whether a stopped call reports itself as stopped depends on how far it gets before something is wrong with the input.

Three of those refusals stand before FilterSystem is called: the check of maxBroken, the failure of ParseCondition and the failure of PrepareConditions. If the stop is requested before the call, any of them still returns its text. The fourth is in ConditionedSystem, which turns a system of size 0 into kNoRowKeptText. FilterSystem polls at a coarse grain, so a stop can arrive after its last poll. The function then hands back a finished empty system, and the refusal follows although the work is already stopped.

This matters because callers tell stopped from refused by the text alone. The generate, optimize and select commands pass their own work in here, and a non-empty text probably ends up in front of the player as a reason why nothing was done. A player who has just cancelled should not have to dismiss that. The conditions dialog also calls FilteredSystem, and if it abandons a count when the texts change, a late refusal would be about a text that is no longer there.

Take a shape of 13 matches, maxBroken of -1, one condition "kryss 2-5" and a stop already requested. Under the present code FilteredSystem returns no value, the text "Tillåtna fel kan inte vara färre än 0", the caption "Villkor" and the kind kConditions. After the change it returns no value and a default Refusal: empty text, empty caption and the default kind. With the same input and a default Work, the full refusal comes back exactly as before, because a default stop token never reports a stop.

The second example is a condition that no outcome of the shape meets, with a stop requested just after the filter's last poll. FilteredSystem then gives a value whose size() is 0. Today ConditionedSystem answers with "Inga rader uppfyller villkoren."; with the change it answers as stopped. FilteredSystem itself still returns the empty system in that case, which is right, since for that function an empty system is an ordinary result and not a refusal.

One check at the top of FilteredSystem would be the shortest remedy, but it would only cover a stop requested before the call. A stop that arrives while the texts are parsed or the tables are prepared would still be followed by a refusal, and the no-row case would stay open. What has to hold is a property of the refusals, so I want the check at the moment a refusal is made. All four share the same caption and kind, so a small function in an unnamed namespace, RefusedConditions, can take the text and the work and either refuse or return the stopped answer. The local alias Answer then has no use left and goes away.

I also considered checking work once more before returning a system that keeps rows, and decided against it. Such a system is complete and correct, and throwing it away because the stop came a moment late gains nothing: a caller that goes on working with the same work will probably notice the stop at its next poll. Leaving that path alone also keeps this change to the case where a stopped call says something wrong to the player.

The early return for empty input stays as it is for a similar reason. With no texts there is nothing to parse or filter and no refusal to hold back, so the unfiltered system is returned whether or not the work is stopped. Making that path report a stop would change what commands on coupons without conditions get, which is not the problem here. The comment above it already mentions a negative maxBroken, and I extend it so that the stopped case is explicit too.

There is one limit I accept. The stop can be requested between the check in RefusedConditions and the moment the caller reads the answer, and no check inside these functions can close that window. The promise is therefore that a refusal is not made once the stop is visible at the point of refusing. No signature changes, and the answer for a stop is the same form that the nullopt branch already uses, so callers need no new case.

A test should request a stop first and then call FilteredSystem with a negative maxBroken, with a text that does not parse, and with a condition whose numbers are missing, expecting no value and an empty text each time. ConditionedSystem needs the same for a condition that keeps no row. Each case should be repeated with a default Work, expecting the present text, caption and kind. An input without conditions and with a stopped work should still give the unfiltered system, so that this boundary is pinned down as well.

@@ -2,8 +2,9 @@
  * Turns a coupon's condition texts into the system the commands work on. ConditionInputOf copies
  * what a document holds, and FilteredSystem parses each text, prepares the conditions against the
  * values and pool, and filters the shape. ConditionedSystem adds the policy for empty input and
- * for no row kept on top of FilteredSystem. SystemRank maps indices into the full outcome set onto
- * positions among the kept outcomes, using prefix popcounts over the allowed bitmap.
+ * for no row kept on top of FilteredSystem. Both answer a stopped work as stopped where they would
+ * otherwise refuse. SystemRank maps indices into the full outcome set onto positions among the kept
+ * outcomes, using prefix popcounts over the allowed bitmap.
  */
 #include "commands/conditions_command.h"
 
@@ -15,6 +16,19 @@
 #include "villkor/filter.h"
 
 namespace spelkub {
+namespace {
+
+// The refusal of the conditions with this text, or the stopped answer (an empty value with an empty
+// refusal text) once the work is stopped: whoever asked for the stop is not told of an error. The
+// stop is looked at here, when the refusal is made, so one that came during parsing, preparing or
+// filtering counts as well.
+Refusable<System> RefusedConditions(std::string text, const Work& work) {
+  if (work.Stopped()) return {};
+  return Refusable<System>::Refused(std::move(text), kConditionsCaption,
+                                    RefusalKind::kConditions);
+}
+
+}  // namespace
 
 ConditionInput ConditionInputOf(const CouponDocument& document) {
   ConditionInput input;
@@ -29,26 +43,21 @@
 
 Refusable<System> FilteredSystem(const SystemShape& shape, const ConditionInput& input,
                                  const Work& work) {
-  using Answer = Refusable<System>;
-  if (input.maxBroken < 0) {
-    return Answer::Refused("Tillåtna fel kan inte vara färre än 0", kConditionsCaption,
-                           RefusalKind::kConditions);
-  }
+  if (input.maxBroken < 0)
+    return RefusedConditions("Tillåtna fel kan inte vara färre än 0", work);
   std::vector<Condition> conditions;
   conditions.reserve(input.conditions.size());
   std::string error;
   // The first text that fails to parse refuses the whole input, with the error ParseCondition
-  // wrote.
+  // wrote, unless the work is stopped by then.
   for (const std::string& text : input.conditions) {
     std::optional<Condition> condition = ParseCondition(text, shape.matches, &error);
-    if (!condition)
-      return Answer::Refused(std::move(error), kConditionsCaption, RefusalKind::kConditions);
+    if (!condition) return RefusedConditions(std::move(error), work);
     conditions.push_back(*condition);
   }
   const std::optional<PreparedConditions> prepared =
       PrepareConditions(conditions, shape.matches, input.values, input.pool, &error);
-  if (!prepared)
-    return Answer::Refused(std::move(error), kConditionsCaption, RefusalKind::kConditions);
+  if (!prepared) return RefusedConditions(std::move(error), work);
   std::optional<System> system = FilterSystem(shape, *prepared, input.maxBroken, work);
   // A nullopt from FilterSystem means stopped: an empty value with an empty refusal text, the form
   // callers test for.
@@ -59,12 +68,14 @@
 Refusable<System> ConditionedSystem(const SystemShape& shape, const ConditionInput& input,
                                     const Work& work) {
   // With no texts, parsing and filtering are skipped altogether and the unfiltered system of the
-  // shape is returned, even when maxBroken is negative.
+  // shape is returned, even when maxBroken is negative or the work is stopped: there is no refusal
+  // to hold back here.
   if (input.empty()) return {System(shape), {}};
   Refusable<System> system = FilteredSystem(shape, input, work);
+  // FilterSystem polls at a coarse grain, so it can finish with an empty system although the work
+  // is stopped; that is answered as stopped, not as no row kept.
   if (system.value && system.value->size() == 0)
-    return Refusable<System>::Refused(std::string(kNoRowKeptText), kConditionsCaption,
-                                      RefusalKind::kConditions);
+    return RefusedConditions(std::string(kNoRowKeptText), work);
   return system;
 }
 
